Pressing Ctrl+C during a headless run, or sending the process a termination request, kills it on the spot. The game is never torn down, so whatever it does on closing is skipped. Let an interrupt or a termination request end a headless run the way a quit does: the current frame completes, the game closes in order, and the exit code follows the usual rules instead of reporting death by signal. Sending the same signal again should still kill a run that hangs while closing. A signal the process was started to ignore should stay ignored. Windowed runs keep their present behaviour.

FrameLoop::Finished is the question the outer code asks, besides whether an autoplayer or script has finished, to learn whether a run should end. Today it has two sources: the loop's own finished flag and the game's QuitRequested. Neither knows anything about the operating system. RunHeadless starts straight away by finding the assets, with nothing in place for SIGINT or SIGTERM, so both signals keep their default action, which terminates the process immediately.

That matters most in headless mode, because there is no window to close and Ctrl+C is the natural way to stop. Sudden termination runs no destructors. The Game owns a preference store, analytics backends and a database, and it is probably their destructors that close these cleanly. A windowed run is different: SDL normally installs its own handlers along with its event subsystem and turns these signals into a quit event, which the input step already handles. I therefore catch the signals in RunHeadless only and leave the window path alone.

The handler itself must do almost nothing, since it can interrupt any code, including an allocation. It records that a signal came, and Finished reads that record as a third source. I considered calling Quit on the loop from the handler, but that would need a global pointer to a local object and would write a plain bool from signal context. Checking the flag separately in the headless outer loop would also work, but the autoplay path has its own loop around the same frame function. Putting the check in Finished gives both paths the same answer.

For the flag I choose std::atomic<bool> over volatile std::sig_atomic_t. The game has an HTTP client and so probably background threads, and a signal sent to the process may be delivered on any of them. sig_atomic_t only covers a handler running on the thread that reads the flag, while a lock-free atomic is valid both across threads and inside a handler. A static_assert on is_always_lock_free states that requirement at compile time.

Take SIGINT arriving in the middle of a frame, with finished false and QuitRequested false. Under the present lines the process dies there, and a shell typically reports status 130. Under the new lines stopSignalled becomes true, the frame runs to its end, Finished evaluates false || true and returns true, and RunHeadless can return normally. The exit code is then whatever the run's requested jobs decide, so a script or autoplay cut short should still count as a failure. That rule lives in the exit code logic, which I do not need to touch.

A graceful stop must not make the process impossible to stop. The handler restores SIG_DFL for the signal it received before setting the flag, so a second Ctrl+C kills a run stuck in a frame or in a destructor. The reset is per signal: SIGINT followed by a first SIGTERM only sets the flag again, and a second SIGTERM kills. The opposite case is a process started with a signal ignored, as some shells do with SIGINT for background jobs. If std::signal reports SIG_IGN as the previous handler, I put it back, so such a job does not begin reacting to interrupts.

The handlers are installed by a small scoped object, StopSignals, which restores the previous ones in its destructor. It has to be the first local in RunHeadless. Locals are destroyed in reverse order, so it outlives the game and covers the whole teardown, and installing it before anything else also covers a signal that arrives during construction. In that case the run probably still draws one frame before Finished is consulted, which is harmless.

A test should start a headless run as a child process, send SIGTERM, and check that the child exits normally rather than by signal. A second case should start the child with SIGINT ignored, send SIGINT, and check that it keeps running. It is also worth checking that an autoplay run stops promptly, since that depends on RunAutoplay honouring a false result from the frame function, as it probably does already for a screenshot that ends the run.

@@ -8,7 +8,9 @@
  */
 #include <SDL.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -52,15 +54,55 @@
 /// A screenshot whose screen has not shown within this many seconds of game time is given up.
 constexpr double SCREENSHOT_PATIENCE_SECONDS = 120.0;
 
-// Runs the game's frames until it asks to quit; a screenshot, when asked for, is taken in the draw step
-// of the first frame in which its screen is fully shown, and ends the run.
+// Set by the signal handler, which may run on any thread and interrupt any code, so only a lock-free
+// atomic will do.
+std::atomic<bool> stopSignalled = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Asks the run to end after its frame. The signal's default action is back from then on, so the same
+// signal again kills a run that hangs on its way out.
+void OnStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    stopSignalled = true;
+}
+
+// While one lives, an interrupt (Ctrl+C) or a termination request ends the run through
+// FrameLoop::Finished instead of killing the process.
+class StopSignals {
+public:
+    StopSignals() : previousInterrupt(Catch(SIGINT)), previousTerminate(Catch(SIGTERM)) {}
+    ~StopSignals() {
+        std::signal(SIGINT, previousInterrupt);
+        std::signal(SIGTERM, previousTerminate);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler Catch(int number) {
+        const Handler previous = std::signal(number, OnStopSignal);
+        // A signal the process was started to ignore (a shell's background job) stays ignored.
+        if (previous == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+        return previous;
+    }
+
+    Handler previousInterrupt;
+    Handler previousTerminate;
+};
+
+// Runs the game's frames until the game or a signal asks to stop; a screenshot, when asked for, is
+// taken in the draw step of the first frame in which its screen is fully shown, and ends the run.
 class FrameLoop {
 public:
     FrameLoop(Game& game, const GameOptions& options) : game(&game), options(options) {}
 
     /// Follows a restarted game.
     void Use(Game& restarted) { game = &restarted; }
-    bool Finished() const { return finished || game->QuitRequested(); }
+    bool Finished() const { return finished || stopSignalled || game->QuitRequested(); }
     bool ScreenshotSaved() const { return saved; }
 
     // In the draw step: whether this frame is the one to save.
@@ -173,6 +215,8 @@
 }
 
 int RunHeadless(const GameOptions& options) {
+    // Declared first, so the signals stay caught until everything below is destroyed.
+    const StopSignals stopSignals;
     const std::filesystem::path assets = AssetsRootOrFail();
     const StyleSheet style;
     LayoutScaler layout;
